In the hide-information window, a search that finds nobody takes away the grid's highlight, so users lose their place in a long list. Search text made only of blanks can also be searched for, though it names nobody. Neither should disturb the highlighted row.

btnSearchClick passes whatever search_.Next returns straight to grid_->SetCurrent. Next returns -1 once no further entry matches, after showing its "Not Found" message, and SetCurrent treats -1 as a request to take the highlight away. A mistyped name, or one click past the last match, therefore costs the user the row they were working on. The textChanged handler has a related gap: it enables search_button_ for any non-empty text, including a single blank. The keys have the form "Surname, Given names (number)", so a blank probably matches nearly every entry and the highlight moves to people nobody asked for.

For the failed search, I return from btnSearchClick when found is negative. SetCurrent has to keep its meaning for -1, because that is its documented way to clear the highlight and other windows may rely on it. For the blank text, the handler already decides when Search is available, so testing text.trimmed() there is enough. The button is also the default one, and Enter does not click a disabled default button, so the keyboard route is covered too.

I do not trim the text that is passed to Next. A blank before a given name can be deliberate, since " John" matches the start of a given name in the key, and trimming it would change which people are found. The handler still calls search_.Reset on every change, and after a failed search the next one still starts from the top, because Next takes care of that itself.

Suppose row 40 is highlighted and the text is "Zzz", which no key holds. Today Next returns -1 and current() becomes -1; with the check, current() stays 40 and the message still appears. With the text " ", isEmpty() is false today and the button is enabled; trimmed, the text is empty and the button stays disabled. A test should pin down both cases, and also that a successful search still moves the highlight and that " John" still enables the button.

@@ -147,11 +147,13 @@
   layout->addWidget(new QLabel(QStringLiteral("Enter Name or ID Number of Individual"), panel));
   layout->addWidget(search_for_, 1);
   layout->addWidget(search_button_);
-  // Any change to the text restarts the search from the beginning, and Search is enabled only
-  // while there is text.
+  // Any change to the text restarts the search from the beginning. Search is enabled only while
+  // the text holds something besides blanks: the keys have blanks between their names, so a
+  // blank alone would step through people nobody asked for. The text itself is searched for as
+  // typed, since a blank before a given name can be meant.
   connect(search_for_, &QLineEdit::textChanged, this, [this](const QString& text) {
     search_.Reset();
-    search_button_->setEnabled(!text.isEmpty());
+    search_button_->setEnabled(!text.trimmed().isEmpty());
   });
   connect(search_button_, &QPushButton::clicked, this, &TExcludeBox::btnSearchClick);
   return panel;
@@ -201,9 +203,11 @@
 }
 
 // The search goes on from its last match and reports through the window's ui, and the grid moves
-// to the row found.
+// to the row found. When nothing more is found the result is -1, which SetCurrent would take as
+// "no highlight"; the grid then stays on its row, so the user keeps their place in the list.
 void TExcludeBox::btnSearchClick() {
   const int found = search_.Next(tree_.store(), search_for_->text(), tree_.ui());
+  if (found < 0) return;
   grid_->SetCurrent(found);
 }
 
